The editor's context menu can only open the bitmap on the caret's line in PixPad. Saving that bitmap as a .ypp file therefore means loading it into the pad first, which overwrites the drawing there. A .ypp name on a line cannot be swapped for its bitmap string at all, because Insert types a new statement instead.

Let the context menu do both directly, leaving the pad's picture alone. Offer each action only when the line holds the matching kind of literal, and explain any failure. The save dialog should start in the document's folder, and a replaced name should be reported through linesInserted.

Today addContextMenuItems offers a single action, "Edit Bitmap in PixPad", and enables it whenever caretLineHasBitmap is true. That check makes no distinction between the two kinds of literal that BitmapString::findInLine can return, a bitmap string and the name of a .ypp file. Both kinds go through loadFromCaretLine, and both end with setPicture on the pad.

That makes the pad a compulsory stop for two jobs that need no drawing. To turn a bitmap string into a .ypp file, the user loads it into the pad and then saves the pad. The load replaces whatever the pad held, so a drawing in progress is lost for the sake of a conversion.

The opposite direction is worse. When the line names a .ypp file, loadPictureFile puts the picture into the pad and calls unbind, because a picture from a file is tied to no line. Insert then types a new statement, so the file name stays in the program and the user has to tidy up by hand.

I considered binding the pad to the file name literal, so that Insert would replace it. That changes what Insert does after an ordinary load from a line, and it still costs the user the pad's current picture. Two separate menu actions leave the existing flow alone and work directly on the document and the file, so I prefer them.

The new actions need code that currently sits inside member functions and is tied to the pad. Reading a .ypp file and explaining a failure is the first half of loadPictureFile, and asking for a name and writing is all of savePixPadAs. I move these into functions in the anonymous namespace that take the IPrompter as an argument. The class declaration can then stay as it is, and the existing messages keep their wording because the pad's paths call the same functions.

The lookup of the literal is also written twice, once in caretLineHasBitmap and once in loadFromCaretLine. With two more users it deserves one home, so literalAtCaret returns the literal together with its 0-based line. selectLiteral builds the cursor over the contents between the quotes, and it serves both the pad's binding and the replacement of a file name.

Take the line putbit "rgb 1,1:000000" to x, y with the caret on it. At present only the edit action is available. With the change, the save action is enabled too: it parses the string to a 1 by 1 picture with its one cell set, asks for a path and writes the file. By the .ypp layout that is 1091 bytes, with width 1, height 1 and the first cell 1. The program text and the pad stay as they were.

Now take putbit "cat.ypp" to 10, 20 with the document in /work/game. The contents start at column 8 and are 7 characters long. Today the menu can only load /work/game/cat.ypp into the pad. The replace action reads the same path, and if the file holds that same one-cell picture, the line becomes putbit "rgb 1,1:000000" to 10, 20. The quotes and the coordinates survive because only the contents are selected.

Each action is enabled by kind: save for a bitmap string, replace for a picture file, and edit for either, as now. The state is fixed when the menu is built, but each handler looks the literal up again when it is triggered, as the edit action does through loadFromCaretLine. If the literal is gone or is of the other kind by then, the handler simply returns.

Failures have to leave everything untouched. A bitmap string that BitmapString::parse refuses, for instance a coloured one, gives a message with the line number and the reason before any file dialog opens. A missing or malformed .ypp file gives the messages that loading already uses, and the replacement does not start. A cancelled save dialog writes nothing.

A .ypp file can also be readable but adjusted, in which case PixPadFile::read fills in a notice. The pad's path shows that notice after the picture is loaded, and I keep that order. The replace action likewise writes the bitmap and emits linesInserted first, so whoever listens to that signal hears of the change before a message box waits for an answer.

Relative names need the same resolution in both paths, so pictureFilePath holds that rule: an absolute name is used as it is, and a relative one is joined to the document folder unless that folder is empty. It still asks for the folder only when the name is relative. The new save dialog starts in the document folder, because a relative .ypp name on a line is looked up there. The pad's own save passes an empty folder and so keeps the dialog's own choice.

One small difference in savePixPadAs is that the pad's picture is now taken before the dialog opens instead of after it closes. The dialog is probably modal, so the user should have no chance to draw in between. With no pad open, an empty picture is still what gets written. Replacing a name uses insertText over a selection, which Qt treats as one undo step, so a single undo brings the file name back.

Tests should pin down the enabled states of the three actions for a bitmap line, a file name line and a plain line. They should also check that saving writes the expected bytes while pixPad() stays null, and that replacing yields the exact line above with linesInserted giving that line twice. A refused bitmap string and a missing file should each produce one message and leave the document unchanged. It is also worth drawing in the pad first and checking that its picture survives both actions.

@@ -4,8 +4,10 @@
  * linesInserted gives the 0-based range. PixPad can load the bitmap literal on the caret's line. A
  * cursor selecting the literal's contents, plus a copy of that text, then binds the pad to it, and
  * a later Insert replaces it in place. Loading a .ypp file, or finding the literal changed,
- * unbinds. Both windows delete themselves on close, and the QPointer members then turn null so the
- * next request builds new ones.
+ * unbinds. The editor's context menu can also save that bitmap as a .ypp file, or put the picture
+ * of a named .ypp file in place of its name, without changing the pad's picture. Both windows
+ * delete themselves on close, and the QPointer members then turn null so the next request builds
+ * new ones.
  */
 #include "graphics/GraphicsTools.h"
 
@@ -36,6 +38,56 @@
     FileDialogRequest r = FileDialogRequest::of(kind, title, QStringLiteral("*.ypp"), QStringLiteral(".ypp"),
                                                 PixPadFilter);
     return r;
+}
+
+// Where a .ypp name in the program points: a relative one starts from the document's folder.
+QString pictureFilePath(const QString &name, const std::function<QString()> &documentFolder)
+{
+    const QString folder = QFileInfo(name).isRelative() ? documentFolder() : QString();
+    // With no document folder a relative name stays as written.
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Reads a .ypp file; when it cannot be used, shows why and returns no picture.
+PixPadFile::ReadResult readPictureFile(IPrompter &prompter, const QString &path, const QString &title)
+{
+    QByteArray bytes;
+    const FileResult read = readWholeFile(path, &bytes, 1024 * 1024);
+    if (!read.ok) {
+        prompter.ask(title, QStringLiteral("The PixPad file %1 could not be read: %2").arg(path, read.error),
+                     MsgButtons::OK, MsgIcon::Critical);
+        return {};
+    }
+    const PixPadFile::ReadResult file = PixPadFile::read(bytes);
+    if (!file.picture)
+        prompter.ask(title,
+                     QStringLiteral("%1 is not a PixPad picture: %2").arg(QFileInfo(path).fileName(), file.problem),
+                     MsgButtons::OK, MsgIcon::Exclamation);
+    return file;
+}
+
+// Says what was adjusted in a file that was read, if anything was.
+void showPictureNotice(IPrompter &prompter, const QString &path, const QString &title,
+                       const PixPadFile::ReadResult &file)
+{
+    if (!file.notice.isEmpty())
+        prompter.ask(title, QStringLiteral("%1 was opened, but %2").arg(QFileInfo(path).fileName(), file.notice),
+                     MsgButtons::OK, MsgIcon::Information);
+}
+
+// Asks for a .ypp name, starting in the folder unless it is empty, and writes the picture there.
+void savePicture(IPrompter &prompter, const PixelPicture &picture, const QString &folder)
+{
+    FileDialogRequest request = pixPadDialog(FileDialogRequest::Save, SaveTitle);
+    request.initialFolder = folder;
+    const std::optional<QString> path = prompter.fileDialog(request);
+    if (!path)
+        return;
+    const FileResult written = writeWholeFileAtomic(*path, PixPadFile::write(picture));
+    if (!written.ok)
+        prompter.ask(SaveTitle,
+                     QStringLiteral("The PixPad picture could not be saved to %1: %2").arg(*path, written.error),
+                     MsgButtons::OK, MsgIcon::Critical);
 }
 
 // A new tool window goes beside the main window, as far as the screen has room
@@ -66,6 +118,34 @@
     window->activateWindow();
 }
 
+// The literal the caret's line offers for PixPad, and that line (from 0).
+struct CaretLiteral {
+    int line = 0;
+    BitmapString::Literal literal;
+};
+
+std::optional<CaretLiteral> literalAtCaret(const QPlainTextEdit *editor)
+{
+    const QTextDocument *doc = editor->document();
+    const int caret = editor->textCursor().position();
+    const int line = EditorText::lineOf(doc, caret);
+    const std::optional<BitmapString::Literal> literal =
+        BitmapString::findInLine(EditorText::lineText(doc, line), EditorText::columnOf(doc, caret));
+    if (!literal)
+        return std::nullopt;
+    return CaretLiteral{line, *literal};
+}
+
+// A cursor selecting the literal's contents, without the quotes.
+QTextCursor selectLiteral(QTextDocument *doc, const CaretLiteral &at)
+{
+    const int start = EditorText::lineStart(doc, at.line) + at.literal.start;
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(start + at.literal.length, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 GraphicsTools::GraphicsTools(QPlainTextEdit *editor, IPrompter &prompter, std::function<QString()> documentFolder,
@@ -125,11 +205,7 @@
 
 bool GraphicsTools::caretLineHasBitmap() const
 {
-    const QTextDocument *doc = m_editor->document();
-    const int caret = m_editor->textCursor().position();
-    return BitmapString::findInLine(EditorText::lineText(doc, EditorText::lineOf(doc, caret)),
-                                    EditorText::columnOf(doc, caret))
-        .has_value();
+    return literalAtCaret(m_editor).has_value();
 }
 
 void GraphicsTools::addContextMenuItems(QMenu *menu)
@@ -137,30 +213,60 @@
     menu->addSeparator();
     QAction *edit = menu->addAction(QStringLiteral("Edit Bitmap in PixPad"));
     edit->setObjectName(QStringLiteral("editBitmapInPixPad"));
-    // Decided when the menu is built from the caret line at that moment.
-    edit->setEnabled(caretLineHasBitmap());
+    // All three are decided when the menu is built from the caret line at that moment.
+    const std::optional<CaretLiteral> offered = literalAtCaret(m_editor);
+    edit->setEnabled(offered.has_value());
     connect(edit, &QAction::triggered, this, &GraphicsTools::editBitmapOnCaretLine);
+
+    QAction *save = menu->addAction(QStringLiteral("Save Bitmap as PixPad File..."));
+    save->setObjectName(QStringLiteral("saveBitmapAsPixPadFile"));
+    save->setEnabled(offered && offered->literal.kind == BitmapString::Literal::Bitmap);
+    connect(save, &QAction::triggered, this, [this] {
+        const std::optional<CaretLiteral> at = literalAtCaret(m_editor);
+        if (!at || at->literal.kind != BitmapString::Literal::Bitmap)
+            return;
+        const BitmapString::Parsed parsed = BitmapString::parse(at->literal.contents);
+        if (!parsed.picture) {
+            m_prompter.ask(SaveTitle,
+                           QStringLiteral("The bitmap string on line %1 cannot be saved as a PixPad file: %2")
+                               .arg(at->line + 1)
+                               .arg(parsed.problem),
+                           MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        // Relative .ypp names on a line are read from this folder, so the dialog starts there.
+        savePicture(m_prompter, *parsed.picture, m_documentFolder());
+    });
+
+    QAction *replace = menu->addAction(QStringLiteral("Replace File Name with Bitmap"));
+    replace->setObjectName(QStringLiteral("replaceFileNameWithBitmap"));
+    replace->setEnabled(offered && offered->literal.kind == BitmapString::Literal::PictureFile);
+    connect(replace, &QAction::triggered, this, [this] {
+        const std::optional<CaretLiteral> at = literalAtCaret(m_editor);
+        if (!at || at->literal.kind != BitmapString::Literal::PictureFile)
+            return;
+        const QString path = pictureFilePath(at->literal.contents, m_documentFolder);
+        const PixPadFile::ReadResult file = readPictureFile(m_prompter, path, PixPadTitle);
+        if (!file.picture)
+            return;
+        // Only the contents are replaced; the quotes and the rest of the line stay.
+        selectLiteral(m_editor->document(), *at).insertText(file.picture->rgbBitmap());
+        emit linesInserted(at->line, at->line);
+        showPictureNotice(m_prompter, path, PixPadTitle, file);
+    });
 }
 
 bool GraphicsTools::loadFromCaretLine()
 {
-    const QTextDocument *doc = m_editor->document();
-    const int caret = m_editor->textCursor().position();
-    const int line = EditorText::lineOf(doc, caret);
-    const std::optional<BitmapString::Literal> literal =
-        BitmapString::findInLine(EditorText::lineText(doc, line), EditorText::columnOf(doc, caret));
-    if (!literal)
+    const std::optional<CaretLiteral> at = literalAtCaret(m_editor);
+    if (!at)
         return false;
     // Counted from 1 for messages and the pad's label.
-    const int lineNumber = line + 1;
-    if (literal->kind == BitmapString::Literal::PictureFile) {
-        QString path = literal->contents;
-        // With no document folder a relative name stays as written.
-        if (QFileInfo(path).isRelative() && !m_documentFolder().isEmpty())
-            path = QDir(m_documentFolder()).filePath(path);
-        return loadPictureFile(path, PixPadTitle);
-    }
-    const BitmapString::Parsed parsed = BitmapString::parse(literal->contents);
+    const int lineNumber = at->line + 1;
+    const BitmapString::Literal &literal = at->literal;
+    if (literal.kind == BitmapString::Literal::PictureFile)
+        return loadPictureFile(pictureFilePath(literal.contents, m_documentFolder), PixPadTitle);
+    const BitmapString::Parsed parsed = BitmapString::parse(literal.contents);
     // The pad is left as it was, and is not even created, when the string cannot be parsed.
     if (!parsed.picture) {
         m_prompter.ask(PixPadTitle,
@@ -172,42 +278,26 @@
     }
     PixPad *pad = pixPadWindow();
     pad->setPicture(*parsed.picture);
-    const int start = EditorText::lineStart(doc, line);
     // QTextCursor positions move with edits elsewhere in the document, so the selection follows
     // the literal as the program changes.
-    m_boundLiteral = QTextCursor(m_editor->document());
-    m_boundLiteral.setPosition(start + literal->start);
-    m_boundLiteral.setPosition(start + literal->start + literal->length, QTextCursor::KeepAnchor);
+    m_boundLiteral = selectLiteral(m_editor->document(), *at);
     // Kept to notice edits made inside the literal itself.
-    m_boundText = literal->contents;
+    m_boundText = literal.contents;
     pad->setBoundLine(lineNumber);
     return true;
 }
 
 bool GraphicsTools::loadPictureFile(const QString &path, const QString &title)
 {
-    QByteArray bytes;
-    const FileResult read = readWholeFile(path, &bytes, 1024 * 1024);
-    const QString name = QFileInfo(path).fileName();
     // A failed read and unusable contents both leave the pad untouched.
-    if (!read.ok) {
-        m_prompter.ask(title, QStringLiteral("The PixPad file %1 could not be read: %2").arg(path, read.error),
-                       MsgButtons::OK, MsgIcon::Critical);
+    const PixPadFile::ReadResult file = readPictureFile(m_prompter, path, title);
+    if (!file.picture)
         return false;
-    }
-    const PixPadFile::ReadResult file = PixPadFile::read(bytes);
-    if (!file.picture) {
-        m_prompter.ask(title, QStringLiteral("%1 is not a PixPad picture: %2").arg(name, file.problem), MsgButtons::OK,
-                       MsgIcon::Exclamation);
-        return false;
-    }
     PixPad *pad = pixPadWindow();
     pad->setPicture(*file.picture);
     // A picture from a file is tied to no line, so Insert then types a new statement.
     unbind();
-    if (!file.notice.isEmpty())
-        m_prompter.ask(title, QStringLiteral("%1 was opened, but %2").arg(name, file.notice), MsgButtons::OK,
-                       MsgIcon::Information);
+    showPictureNotice(m_prompter, path, title, file);
     return true;
 }
 
@@ -222,15 +312,8 @@
 
 void GraphicsTools::savePixPadAs()
 {
-    const std::optional<QString> path = m_prompter.fileDialog(pixPadDialog(FileDialogRequest::Save, SaveTitle));
-    if (!path)
-        return;
     // With no pad open, the empty picture of a new one is written.
-    const QByteArray bytes = PixPadFile::write(m_pixPad ? m_pixPad->picture() : PixelPicture());
-    const FileResult written = writeWholeFileAtomic(*path, bytes);
-    if (!written.ok)
-        m_prompter.ask(SaveTitle, QStringLiteral("The PixPad picture could not be saved to %1: %2").arg(*path, written.error),
-                       MsgButtons::OK, MsgIcon::Critical);
+    savePicture(m_prompter, m_pixPad ? m_pixPad->picture() : PixelPicture(), QString());
 }
 
 void GraphicsTools::insertAtCaret(const QString &text)
